The question dialog cuts off a long header. The header has room for a single line, so text wider than the box is lost at the right edge, and a header containing line breaks does not fit either. The player may then have to answer a question he cannot fully read. A header that needs several lines should wrap and be shown, with the body text starting below it and the buttons staying where they are. One-line headers should look as they do now, including when a short one follows a long one.

The Header row gives the label a fixed rectangle: left 16, top 12, 388 wide and 24 high. The Body row starts at 44, which leaves 8 pixels between them, and is 160 high, so it ends at 204. ShowBox only passes the caption and the body text to the two controls and never looks at how much room the caption needs. Any header that does not fit 388 by 24 pixels is therefore clipped.

There are two ways to hit this. A long sentence without line breaks runs past the right edge, because nothing here turns on wrapping for the label and a QLabel does not wrap by default. A header with line breaks of its own is taller than 24 pixels in an 11 point bold font, so part of it falls outside the label. Turning on wrapping alone would only convert the first case into the second, so the height has to follow the text as well.

I let the label measure itself. Once word wrap is on, QLabel::heightForWidth gives the height the current caption needs at a given width, and it counts both wrapped lines and explicit breaks. That is safer than calculating with QFontMetrics in this file, since the label already knows its font, margins and alignment. The measurement must come after SetCaption, otherwise it would describe the header of the previous showing.

The extra height has to come from somewhere. I could move the buttons down and make the window taller, but that touches the window's size between showings, and how that interacts with the dialog border style and the centring would still have to be checked. Taking the space from Body is simpler. Body is a QTextEdit, which by default offers a scroll bar when its text does not fit, so a shorter body is still readable. The buttons at top 216 need no change, because the bottom of Body stays at 204.

There has to be a limit, or a very long header would squeeze the body to nothing. I keep at least 60 pixels for Body, which leaves the header at most 204 - 60 - 8 - 12 = 124 pixels. At roughly 18 pixels a line that is six full lines, which is plenty for a header. Text beyond that is still clipped, and I accept this because the long text belongs in the body. A single word wider than 388 pixels also stays cut, since word wrap breaks only between words.

The lower limit matters just as much. A one-line header measures less than 24 pixels with ordinary font metrics, and an empty label may even report -1. Clamping to the present 24 covers both, and those boxes keep the rectangles from the layout rows. Both rectangles are computed from constants at every showing, never from the current geometry, so a short header after a long one returns to the normal arrangement.

Take a header that wraps to three lines of about 18 pixels, so about 54 in total. Today the label stays 24 high and the text runs off at the right. With the new arrangement the label is 54 high, Body starts at 12 + 54 + 8 = 74 and is 130 high, still ending at 204. For the header "Header", which measures about 18, the clamp gives 24, and Body starts at 44 with a height of 160, exactly as the rows say today.

The same numbers would now be needed in the layout rows and in the code that arranges the two controls, so I name them once and use them in both. The resulting row values are identical, which matters to anything that reads the rows through Layout. The arranging code can be a local function that takes the label and the rich edit, so the class declaration stays as it is. The signature and the answer of ShowBox do not change either, and the existing dialog tests, which call it with short texts and check the returned answer, should be unaffected.

A test should avoid exact pixel heights for wrapped text, because they depend on the fonts installed. It can show a long header and check that Header is taller than 24, that its height is at least heightForWidth(388), that Body begins below it and that Body still ends at 204. A following call with a short header should give heights of 24 and 160 again. A very long header should leave Body exactly 60 pixels high.

@@ -1,21 +1,48 @@
 #include "dialogs/question_dialog.h"
+
+#include <algorithm>
 
 ZEZ2Uvuriz* ZEZ2UvurizInstance = nullptr;
 
 namespace {
+
+// The header and the body share the space above the buttons: a header of
+// several lines takes its extra height from the body, which can scroll.
+constexpr int kTextLeft = 16;
+constexpr int kTextWidth = 388;
+constexpr int kHeaderTop = 12;
+constexpr int kHeaderHeight = 24; // of a one-line header
+constexpr int kHeaderBodyGap = 8;
+constexpr int kBodyTop = kHeaderTop + kHeaderHeight + kHeaderBodyGap;
+constexpr int kBodyBottom = 204;
+constexpr int kBodyMinHeight = 60;
+constexpr int kHeaderMaxHeight = kBodyBottom - kBodyMinHeight - kHeaderBodyGap - kHeaderTop;
 
 constexpr TControlStyle kQuestionHeaderFont{"MS Sans Serif", 11, fsBold, clWhite};
 constexpr TControlStyle kBodyColours{"MS Sans Serif", 9, fsNone, clAqua, clBlack};
 
 constexpr TControlSpec kQuestionLayout[] = {
     // kind       name          parent left top  w    h    caption style
-    {ckLabel, "Header", "", 16, 12, 388, 24, "", kQuestionHeaderFont, Member<&ZEZ2Uvuriz::Header>},
-    {ckRichEdit, "Body", "", 16, 44, 388, 160, "", kBodyColours, Member<&ZEZ2Uvuriz::Body>},
+    {ckLabel, "Header", "", kTextLeft, kHeaderTop, kTextWidth, kHeaderHeight, "",
+     kQuestionHeaderFont, Member<&ZEZ2Uvuriz::Header>},
+    {ckRichEdit, "Body", "", kTextLeft, kBodyTop, kTextWidth, kBodyBottom - kBodyTop, "",
+     kBodyColours, Member<&ZEZ2Uvuriz::Body>},
     {ckButton, "BMPButton1", "", 100, 216, 100, 28, "Yes", kPlainStyle,
      Member<&ZEZ2Uvuriz::BMPButton1>, Click<&ZEZ2Uvuriz::BMPButton1Click>},
     {ckButton, "BMPButton2", "", 220, 216, 100, 28, "No", kCancelStyle,
      Member<&ZEZ2Uvuriz::BMPButton2>, Click<&ZEZ2Uvuriz::BMPButton2Click>},
 };
+
+// Makes the header as high as its caption needs, within its limits, and
+// gives the body the rest of the space down to its fixed bottom.
+void ArrangeTexts(TLabel& header, TRichEdit& body)
+{
+    const int headerHeight =
+        std::clamp(header.heightForWidth(kTextWidth), kHeaderHeight, kHeaderMaxHeight);
+    const int bodyTop = kHeaderTop + headerHeight + kHeaderBodyGap;
+    header.SetBounds(kTextLeft, kHeaderTop, kTextWidth, headerHeight);
+    body.SetBounds(kTextLeft, bodyTop, kTextWidth, kBodyBottom - bodyTop);
+}
 
 } // namespace
 
@@ -32,6 +59,7 @@
     setPalette(colors);
 
     BuildControls(*this, kQuestionLayout);
+    Header->SetWordWrap(true);
     Body->setReadOnly(true);
     Body->setFrameStyle(0);
     // The text is only read: the keys go to the buttons, so Return and Space
@@ -49,6 +77,9 @@
 {
     Header->SetCaption(header);
     Body->SetText(body);
+    // At every showing, so a short header after a long one gets the usual
+    // arrangement back.
+    ArrangeTexts(*Header, *Body);
     BMPButton1->SetCaption(yesNo ? "Yes" : "Ok");
     BMPButton2->SetCaption(yesNo ? "No" : "Cancel");
     BMPButton2->setVisible(showSecond);
